The remote configuration tests say little about the time before a delayed delivery. They check that no configuration is reported yet, but not that string, integer and float reads are refused with the documented error. They also do not cover a file that goes bad, or goes bad and is repaired, while the first delivery is pending, nor a negative delay. Values are read only after the run, so nothing shows what a Loaded handler itself can read. Please cover these cases, because the game reads its settings around exactly that moment. Existing checks must stay.

The delayed-delivery test steps frame by frame and compares `config.HasConfig()` with `Frame() >= c.DeliveryFrame`. That pins down when the flag flips, but a flag is not what the game ultimately consumes. The game calls `GetString`, `GetInt` and `GetFloat`, and before the delivery the loop calls none of them.

The contract in `RemoteConfig` is explicit here: until a configuration has been delivered, every read throws `std::runtime_error` with the text "remote configuration is not available". An implementation that returned the caller's default instead would pass the present loop, provided `HasConfig()` stayed correct. That would be a nasty regression, because the game would run on defaults without any sign that it asked too early.

The second gap is in what the subscription records. The handler in `Install` pushes only the frame number into `m_LoadedFrames`, and the tests read the values once all the frames have run. If `Loaded` were raised before new values became visible, the frame would be right and the later read would be right too. Only a handler that reads inside the callback would see the stale value, and reading there is the natural thing for a subscriber to do.

So I let the handler also read `testName` and store the result in a second vector, `m_LoadedNames`. The alternative is to turn `m_LoadedFrames` into a vector of structs holding both facts. That would force every existing comparison of frames to change without making any of them stronger, so a parallel vector is the smaller and clearer choice. The two vectors grow together, one element per delivery.

The lambda now captures `config` by reference as well as `this`. `config` is itself a reference to the service that `m_App.Install` returns, and the app owns that service, so the capture does not dangle once `Install` returns. `m_Subscription` remains the last member and is therefore destroyed before both vectors and the app. The comment about that order has to speak of vectors in the plural and mention that the app owns the service being read.

For the refused reads I want a single helper, `ExpectReadsRefused`, which tries all three typed reads and checks the message of each. A bare `EXPECT_THROW` would be shorter, but it would accept any `std::runtime_error`, including one raised for an unrelated reason. The helper names the read in its failure output, so a mistake in one of the three is easy to locate. It takes a `const RemoteConfig&`, since the rule belongs to the base interface.

In the delay loop, I compute whether the delivery frame has been reached once per iteration, use it for the existing `HasConfig()` comparison, and call the helper while it is false. The check happens before `Step`, so frame 0 is covered along with every frame up to the one before the delivery. After the loop, `m_LoadedNames` must hold exactly one entry, "first", which sits next to the existing demand for exactly one frame.

The test with a good change during a 3-second delay already shows that the rewritten text is what gets delivered on frame 180. Two things are missing from it. The handler should have read "second", and the old object should be gone as a whole: the rewritten file has no `bannerActive`, so `GetInt("bannerActive", -1)` must return -1. If the service merged new keys over old ones, that read would return 1, and the present lines would not notice.

The more interesting situation is a bad file during the delay. The present bad-reload test installs the service with no delay, so the previous values have already been delivered when the file breaks. `FileRemoteConfig` promises that a bad file is logged and the previous values stay, and that the first delivery comes when the delay is reached. Taken together, the values read at construction must still arrive on time, even if the file has been broken or removed in the meantime.

I can reuse the existing parameter list for this, because a second `TEST_P` on `FileRemoteConfigBadReload` runs with the same cases. Both tests then need the step that either rewrites the file or removes it when `Text` is null. I move that step into the fixture as `Spoil`, which avoids copying the branch and keeps the meaning of a null text in one place. The older test does the same things in the same order as before, and additionally demands that the handler saw "repaired" after the repair.

Take the case whose text is `[1, 2]` with a delay of 3. The file is spoiled at about 1 second, and at about 2 seconds all three reads must still be refused and no delivery may have been recorded. After two more seconds the recorded frames must be exactly 180 and the recorded names exactly "first", with a single log line that names the file and says "expected a JSON object". Under the present lines that sequence is not run at all; the same text is only tried after an immediate delivery.

A repair during the delay deserves its own test, since it combines both paths. The file goes bad at about 1 second, is repaired at about 2 seconds, and the delivery is due at 3. The outcome must be a single delivery on frame 180 with "repaired". A service that gave up on the file after one failure would deliver "first", and one that delivered as soon as the repair was seen would show an earlier frame. The run goes on for about a second past the due time, so a duplicate delivery would show up as well.

The negative delay is a small edge of the same period: the constructor's contract says that it counts as 0. Installing with -1 must therefore make the values readable before any frame runs. `Install` subscribes after construction, so that immediate delivery is not recorded, and `m_LoadedFrames` must still be empty after a second of frames. A non-empty vector would mean the service had delivered the unchanged file again.

The one assumption I lean on is that a delivery writes nothing to the log itself, because `Log::Capture` records lines of all levels and the new test counts them after the delivery. The description of `Deliver` mentions only making the values visible, writing the trace and raising `Loaded`, so this is probably safe. I assert the count at the end rather than halfway through, because a line repeated by a later check would then be caught too. Nothing outside the tests has to change, since everything they expect is already promised by the two service headers.

@@ -67,7 +67,11 @@
         auto& config = m_App.Install(std::make_unique<FileRemoteConfig>(m_App, m_File, delay));
         // Subscribing happens after construction, so values loaded at once with a delay of 0 are
         // not recorded; m_LoadedFrames holds later deliveries only.
-        m_Subscription = config.Loaded.Subscribe([this] { m_LoadedFrames.push_back(Frame()); });
+        m_Subscription = config.Loaded.Subscribe([this, &config] {
+            m_LoadedFrames.push_back(Frame());
+            // Read inside the handler, so values that turn visible only after Loaded would show.
+            m_LoadedNames.push_back(config.GetString("testName", "D"));
+        });
         return config;
     }
 
@@ -80,12 +84,29 @@
         while (m_App.GetTime().RealTime() < end) m_App.Step(delta);
     }
 
+    // Before the first delivery a read must throw the documented error; returning the default
+    // would hide from the game that it asked too early.
+    static void ExpectReadsRefused(const RemoteConfig& config) {
+        const auto expectRefused = [](const char* name, const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << name << " returned a value";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "remote configuration is not available") << name;
+            }
+        };
+        expectRefused("GetString", [&] { config.GetString("testName", "D"); });
+        expectRefused("GetInt", [&] { config.GetInt("bannerActive", -1); });
+        expectRefused("GetFloat", [&] { config.GetFloat("bannerActive", -1); });
+    }
+
     fs::path m_Dir;
     fs::path m_File;
     App m_App;
     std::vector<uint64_t> m_LoadedFrames;
-    // Declared last and so destroyed first, before the vector its callback writes to and the app
-    // it reads the frame from.
+    std::vector<std::string> m_LoadedNames;  // "testName" as each Loaded handler read it
+    // Declared last and so destroyed first, before the vectors its callback writes to and the app
+    // it reads the frame from, which also owns the service it reads.
     Subscription m_Subscription;
 };
 
@@ -120,12 +141,15 @@
     while (Frame() < c.DeliveryFrame + 10) {
         // The check comes before the step, so frame 0 is covered too, and HasConfig must flip
         // exactly on the delivery frame.
-        EXPECT_EQ(config.HasConfig(), Frame() >= c.DeliveryFrame) << "frame " << Frame();
+        const bool delivered = Frame() >= c.DeliveryFrame;
+        EXPECT_EQ(config.HasConfig(), delivered) << "frame " << Frame();
+        if (!delivered) ExpectReadsRefused(config);
         m_App.Step(c.FrameDelta);
     }
     // The braces make a list of one element, not a vector of that length, so this demands exactly
     // one delivery.
     EXPECT_EQ(m_LoadedFrames, std::vector<uint64_t>{c.DeliveryFrame});
+    EXPECT_EQ(m_LoadedNames, std::vector<std::string>{"first"});
     EXPECT_EQ(config.GetInt("bannerActive", -1), 1);
 }
 
@@ -162,7 +186,32 @@
     ASSERT_EQ(m_LoadedFrames.size(), 1u);
     // 3 s at 60 frames a second; the rewrite at 1 s neither hastens nor postpones the delivery.
     EXPECT_EQ(m_LoadedFrames[0], 180u);
+    EXPECT_EQ(m_LoadedNames, std::vector<std::string>{"second"});
     EXPECT_EQ(config.GetString("testName", "D"), "second");
+    // The new object replaces the first one whole, so a key it lacks reads as absent.
+    EXPECT_EQ(config.GetInt("bannerActive", -1), -1);
+}
+
+TEST_F(FileRemoteConfigTest, ARepairBeforeADelayedDeliveryIsWhatGetsDelivered) {
+    const FileRemoteConfig& config = Install(3);
+    RunSeconds(1);
+    Rewrite("[1, 2]");
+    // Longer than a check interval, so a check falls between the bad content and its repair.
+    RunSeconds(1);
+    ExpectReadsRefused(config);
+    Rewrite(R"({"testName": "repaired"})");
+    // Ends at about 4 s, so a second delivery would show.
+    RunSeconds(2);
+    EXPECT_EQ(m_LoadedFrames, std::vector<uint64_t>{180});
+    EXPECT_EQ(m_LoadedNames, std::vector<std::string>{"repaired"});
+}
+
+TEST_F(FileRemoteConfigTest, ANegativeDelayCountsAsNone) {
+    const FileRemoteConfig& config = Install(-1);
+    EXPECT_TRUE(config.HasConfig());
+    EXPECT_EQ(config.GetString("testName", "D"), "first");
+    RunSeconds(1);
+    EXPECT_TRUE(m_LoadedFrames.empty()) << "the values were already delivered at construction";
 }
 
 struct BadReload {
@@ -171,18 +220,24 @@
 };
 
 class FileRemoteConfigBadReload : public FileRemoteConfigTest,
-                                  public ::testing::WithParamInterface<BadReload> {};
+                                  public ::testing::WithParamInterface<BadReload> {
+protected:
+    // Puts the case's bad content in place of the good file, or removes the file.
+    void Spoil() {
+        if (GetParam().Text) {
+            Rewrite(GetParam().Text);
+        } else {
+            fs::remove(m_File);
+        }
+    }
+};
 
 TEST_P(FileRemoteConfigBadReload, LogsOneErrorAndKeepsThePreviousValues) {
     const FileRemoteConfig& config = Install();
     RunSeconds(1);
     // Capturing starts after the good load, so only what the reload logs is counted.
     Log::Capture log;
-    if (GetParam().Text) {
-        Rewrite(GetParam().Text);
-    } else {
-        fs::remove(m_File);
-    }
+    Spoil();
     // Long enough for several checks of the same bad file, which must still produce a single line.
     RunSeconds(3);
     EXPECT_TRUE(m_LoadedFrames.empty());
@@ -195,7 +250,26 @@
     Rewrite(R"({"testName": "repaired"})");
     RunSeconds(1);
     EXPECT_EQ(m_LoadedFrames.size(), 1u);
+    EXPECT_EQ(m_LoadedNames, std::vector<std::string>{"repaired"});
     EXPECT_EQ(config.GetString("testName", "D"), "repaired");
+}
+
+TEST_P(FileRemoteConfigBadReload, BeforeADelayedDeliveryLogsOneErrorAndDeliversTheFirstValues) {
+    const FileRemoteConfig& config = Install(3);
+    RunSeconds(1);
+    Log::Capture log;
+    Spoil();
+    RunSeconds(1);
+    // The bad content must not bring the delivery forward.
+    ExpectReadsRefused(config);
+    EXPECT_TRUE(m_LoadedFrames.empty());
+    // Ends about a second after the delivery is due; the file stays bad throughout.
+    RunSeconds(2);
+    EXPECT_EQ(m_LoadedFrames, std::vector<uint64_t>{180});
+    EXPECT_EQ(m_LoadedNames, std::vector<std::string>{"first"});
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(m_File.string() + ": " + GetParam().Problem), std::string::npos)
+        << log.Lines()[0];
 }
 
 // 1e400 is valid JSON syntax but too large for a double. Its first digit is the 14th character of
